The feeder test refills the empty feeder once, with a single sheet, so a backend that delivers just the first sheet of a refilled stack would still pass. The test should also cover a second refill on the same open handle, holding two sheets.

After the feeder has answered SANE_STATUS_NO_DOCS twice, the test loads a JSON list with one sheet, starts a page, reads it to SANE_STATUS_EOF and expects the next sane_wren_start to give SANE_STATUS_NO_DOCS. With one sheet, that last check cannot tell a job that ended because the feeder is empty from a job that wrongly ends after its first page. It also shows only that the handle recovers from an empty feeder once, not that it can do so again.

I want the refill part to run for a stack of one sheet and then for a stack of two, on the same handle. The one-sheet case stays as it is today, and the two-sheet case adds what is missing. IVirtualScannerControl::LoadFeeder replaces the whole stack with a JSON list, so a longer list is enough and the virtual scanner needs nothing new. Writing out a second literal would repeat the sheet description, so I prefer a small fixture helper that builds the list from a count. It keeps the chart, dpi and length values of the present sheet, and it checks for S_OK as the test does now.

Take a backend that gives one page per refill. Under the present lines the count is 1: the first start gives SANE_STATUS_GOOD, the second gives SANE_STATUS_NO_DOCS, and the test passes. With a count of 2, the second start must give SANE_STATUS_GOOD, so the same backend fails at page 2 of 2. A correct backend gives two pages that end in SANE_STATUS_EOF, and SANE_STATUS_NO_DOCS comes only at the third start.

There must be no cancel between the pages, because the sheets are meant to belong to one job. The failure messages should carry the page and the stack size, since the same checks now run for both stacks. The helper always writes at least one sheet, which suits the counts used here; an empty feeder is already covered by the two SANE_STATUS_NO_DOCS checks before the refill.

@@ -91,6 +91,14 @@
             // an earlier one.
             page.insert(page.end(), buffer.begin(), buffer.begin() + n);
         }
+    }
+    // Replaces the feeder's stack with `count` sheets of the same kind, at least one.
+    static void LoadSheets(int count) {
+        const std::u16string sheet = u"{\"chart\": \"grid\", \"dpi\": 300, \"length\": 600}";
+        std::u16string stack = u"[" + sheet;
+        for (int i = 1; i < count; ++i) stack += u", " + sheet;
+        stack += u"]";
+        ASSERT_EQ(Control()->LoadFeeder(stack.c_str()), S_OK);
     }
     // The static pointer owns the control object, and the next call releases it, so use the result
     // at once and don't keep it. Every call makes a new object, yet a stall set through one is
@@ -344,13 +352,17 @@
     EXPECT_EQ(sane_wren_start(h), SANE_STATUS_NO_DOCS);
     // Asked twice, as an empty feeder must keep giving the same answer.
     EXPECT_EQ(sane_wren_start(h), SANE_STATUS_NO_DOCS);
-    ASSERT_EQ(Control()->LoadFeeder(u"[{\"chart\": \"grid\", \"dpi\": 300, \"length\": 600}]"),
-              S_OK);
-    ASSERT_EQ(sane_wren_start(h), SANE_STATUS_GOOD);
-    SANE_Status end = SANE_STATUS_GOOD;
-    ReadPage(h, 65536, &end);
-    EXPECT_EQ(end, SANE_STATUS_EOF);
-    EXPECT_EQ(sane_wren_start(h), SANE_STATUS_NO_DOCS);
+    // Two refills on the same handle; the second shows that a new job goes past its first sheet.
+    for (int sheets : {1, 2}) {
+        LoadSheets(sheets);
+        for (int page = 1; page <= sheets; ++page) {
+            ASSERT_EQ(sane_wren_start(h), SANE_STATUS_GOOD) << page << " of " << sheets;
+            SANE_Status end = SANE_STATUS_GOOD;
+            ReadPage(h, 65536, &end);
+            EXPECT_EQ(end, SANE_STATUS_EOF) << page << " of " << sheets;
+        }
+        EXPECT_EQ(sane_wren_start(h), SANE_STATUS_NO_DOCS) << sheets;
+    }
     sane_wren_close(h);
 }
 
